When the font service fails, it does so silently. If fontconfig or FreeType cannot start, no face is found, a face file does not open or refuses the size, or a glyph cannot be measured or rendered, the user sees only missing text and learns nothing of the cause.

Report these failures on standard error, with the font asked for and the library's reason where there is one. Also report a face without a Unicode character map. A failure that recurs on each redraw must not repeat its message, and total output must stay bounded. What callers get back stays unchanged.

The font code handles its failures safely but says nothing about them. `matchFace` answers false when fontconfig returns no match, `openFont` answers null when `FT_New_Face` or `FT_Set_Pixel_Sizes` fails, `characterAdvance` keeps a width of 0 when `FT_Load_Glyph` fails, and `renderGlyph` answers null. Each of these discards the one fact that would explain the missing text, because the error value is compared with 0 and dropped or, in `matchFace`, never looked at.

The causes call for quite different remedies. A machine without fonts needs a package installed, a damaged font file needs replacing, and a failed fontconfig start points to its configuration. From the outside they all look the same: text is absent or has no width. The place to tell them apart is where the library's answer is still in hand, so I report there and not in the callers, which receive only a null pointer or a number.

Take a request for "DejaVu Sans" at 12 pixels with the plain style 0x55, where fontconfig names a file that has since been deleted. At present `FT_New_Face` returns a nonzero error and `openFont` returns null, with no output. With the change it still returns null, but standard error also gets a line beginning `fonts: cannot open`, then the path, the face index, `"DejaVu Sans", 12 px, style 0x55` and `FreeType error 0x01`. That number is FreeType's code for a resource it cannot open.

Now take the letter g, U+0067, in a font whose outline for it is damaged. In `characterAdvance` the load fails, `advance` keeps its starting value of 0, and 0 goes into the cache as a real width. The new code caches the same 0, but first reports that U+0067 of that font cannot be measured and is taken as 0 wide. If the same glyph is then drawn, `renderGlyph` reports separately that it cannot be rendered, which is useful because the two calls use different load flags and can fail independently.

Repetition is the main risk. A failed render returns null before any glyph is stored, so the same failure can come back on every redraw, and a caller may also ask again for a font that could not be opened. I therefore keep the set of problems already reported and write each distinct message once. The message text serves as the key, since it already contains the font, the size, the style and the character or file. A separate key for each kind of failure would carry the same information twice.

Reporting each message once is not a sufficient bound by itself. A damaged file can hold thousands of glyphs, each giving its own message. I stop after 100 distinct problems, and the report of the hundredth is followed by a line saying that further ones are not reported. Without that last line, a reader could take the end of the output for the end of the trouble. The limit also keeps the set from growing for the life of the program.

Once the limit is reached, `reportProblem` returns before it looks at the set. A failing call still builds its message string first, which costs a few small allocations. I accept that because it happens only on the failure branches, right after a library call that is probably more expensive. Successful lookups and draws pay nothing beyond keeping the error value in a variable and, when a font is opened, testing `found` and `face->charmap`.

For FreeType I print the number in hexadecimal, the form its documentation uses. `FT_Error_String` would read better, but older releases lack it and it returns null unless the library was built with error strings. Depending on it would add a version requirement for the sake of a diagnostic. For fontconfig a few words are enough: `matchFace` already passes `result` to `FcFontMatch` and then never looks at it, so I turn that value into a phrase such as "nothing matches" or "out of memory".

There is a second failure in `matchFace`: a match that carries no `FC_FILE` property. It currently ends in the same false as no match at all, although it suggests a faulty font cache or configuration and not an empty machine. I give it its own message. The value of `found` is computed exactly as before, so the path through the rest of the function does not change.

One condition is not a failure for any of the calls involved and still produces unreadable text. A face may open and accept the size yet have no Unicode character map, in which case `face->charmap` is null. `FT_Get_Char_Index` then answers 0 for every character, and the text appears as missing-glyph shapes. `openFont` has the face in hand at that moment, so I report it there. The font is still returned, since refusing it would alter the behaviour that callers get today.

I do not report substitution. The comment above `FcFontMatch` says that an unknown family normally yields a substitute, and old names such as Helvetica are meant to resolve that way. A message for each would bury the real failures in normal output. A size of 0 passed to `openFont`, or a null font passed to `drawText`, is also left alone, because both have documented answers and describe the request and not the state of the installed fonts.

The two start-up failures behave differently. `startFontconfig` tries again on each call until it succeeds, so its report relies on the same once-only rule. The FreeType start happens in the constructor, so a second service in the same process would fail with the same text and stay silent. That is acceptable, because the first line already says that no font can be opened. In both places the condition that marks success stays the same.

Font names are host text, while standard error is most likely read as UTF-8, so the messages convert the name with `hostToUtf8`, the same conversion that is used before the name goes to fontconfig. The set of reported messages is an unlocked static. That fits `gFontconfigReady`, which is also plain global state, and I assume that fonts are used from one thread. If that ever changes, both need attention together.

A test can capture standard error and open a font through a fontconfig setup with no fonts, once and then again with the same arguments. It should see null both times and one `fonts: no face for` line in total. A second test can point fontconfig at a file that is damaged after it was indexed and check that the path and the error number appear. The ordinary cases are worth checking too: opening and drawing with a healthy installed font should write nothing, and `drawText` with a null font should still answer -1. Because the set lasts for the whole process, tests that expect a message must use a name, size or style that no earlier test has already failed with.

@@ -6,8 +6,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,57 @@
                              FC_WIDTH_SEMIEXPANDED,   FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,
                              FC_WIDTH_ULTRAEXPANDED};
 
+// At most this many different problems are reported, so that a damaged font file with thousands of
+// glyphs cannot flood standard error.
+constexpr size_t kMaxReports = 100;
+
+// Writes a problem to standard error the first time it occurs. The callers learn only that there is
+// no font, no width or no glyph, and they may ask for the same one again with every redraw.
+void reportProblem(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+  std::fprintf(stderr, "fonts: %s\n", problem.c_str());
+  if (reported.size() == kMaxReports) std::fputs("fonts: further problems are not reported\n", stderr);
+}
+
+// FreeType's error number, in hexadecimal as its documentation lists them. The texts for the
+// numbers are missing from many builds of the library.
+std::string freetypeReason(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Why fontconfig answered no face, in words.
+const char* fontconfigReason(FcResult result) {
+  switch (result) {
+    case FcResultNoMatch:
+      return "nothing matches";
+    case FcResultTypeMismatch:
+      return "a property has the wrong type";
+    case FcResultOutOfMemory:
+      return "out of memory";
+    default:
+      return "no reason given";
+  }
+}
+
+// A font as the reports name it: "DejaVu Sans", 12 px, style 0x55.
+std::string describeRequest(StringRef name, uint16_t pixelSize, uint16_t style) {
+  char numbers[40];
+  std::snprintf(numbers, sizeof numbers, ", %u px, style 0x%02X", static_cast<unsigned>(pixelSize),
+                static_cast<unsigned>(style));
+  return "\"" + hostToUtf8(name.pointer, name.length) + "\"" + numbers;
+}
+
+// A character of a font as the reports name it: U+0067 of the font.
+std::string describeGlyph(const PlatformFont& font, uint32_t codePoint) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+  const StringRef name(font.name.data(), static_cast<uint32_t>(font.name.size()));
+  return std::string(code) + " of " + describeRequest(name, font.size, font.style);
+}
+
 // Set only when FcInit succeeds, so a failed start is tried again by the next call, and FcFini is
 // registered just once.
 bool gFontconfigReady = false;
@@ -39,6 +92,7 @@
   if (!gFontconfigReady) {
     gFontconfigReady = FcInit() == FcTrue;
     if (gFontconfigReady) std::atexit(FcFini);
+    else reportProblem("fontconfig cannot start, so no installed font can be found");
   }
   return gFontconfigReady;
 }
@@ -72,10 +126,16 @@
   // substitute. That is why the family name is read back from the match.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
+  if (!match) {
+    reportProblem("no face for " + describeRequest(name, pixelSize, style) + ": " + fontconfigReason(result));
+    return false;
+  }
   FcChar8* path = nullptr;
   FcChar8* familyName = nullptr;
   bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
+  // Not the same as no match: a face was chosen, but its entry is of no use.
+  if (!found)
+    reportProblem("the face matched for " + describeRequest(name, pixelSize, style) + " names no file");
   if (found) {
     // The strings belong to the match pattern, so they are copied before it is destroyed.
     file = reinterpret_cast<const char*>(path);
@@ -263,7 +323,9 @@
 FontService::FontService() {
   FT_Library library = nullptr;
   // A failed start assigns nothing, and openFont and the destructor test library_ before using it.
-  if (FT_Init_FreeType(&library) == 0) library_ = library;
+  const FT_Error error = FT_Init_FreeType(&library);
+  if (error == 0) library_ = library;
+  else reportProblem("FreeType cannot start, so no font can be opened: " + freetypeReason(error));
 }
 
 FontService::~FontService() {
@@ -301,12 +363,26 @@
   int index = 0;
   if (!matchFace(faceName, pixelSize, style, file, index, family)) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
+  FT_Error error = FT_New_Face(library_, file.c_str(), index, &face);
+  if (error != 0) {
+    reportProblem("cannot open " + file + " (face " + std::to_string(index) + ") for " +
+                  describeRequest(name, pixelSize, style) + ": " + freetypeReason(error));
+    return nullptr;
+  }
   // A width of 0 means the same as the height.
-  if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+  error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
+  if (error != 0) {
+    reportProblem(file + " (face " + std::to_string(index) + ") refuses the size of " +
+                  describeRequest(name, pixelSize, style) + ": " + freetypeReason(error));
     FT_Done_Face(face);
     return nullptr;
   }
+  // FreeType selects a Unicode character map when it opens a face. Without one every character
+  // gets glyph index 0; the font is usable all the same, so this is only reported.
+  if (!face->charmap)
+    reportProblem(file + " (face " + std::to_string(index) + ") for " +
+                  describeRequest(name, pixelSize, style) +
+                  " has no Unicode character map, so its text shows as missing glyphs");
   auto font = std::make_unique<PlatformFont>();
   // The full name is kept, script suffix included, so the same face with and without a suffix
   // makes two fonts in the cache.
@@ -354,8 +430,12 @@
   // A character the face lacks gets index 0, the missing-glyph shape, and is measured with its
   // width.
   FT_UInt glyph = FT_Get_Char_Index(font->face, codePoint);
-  if (FT_Load_Glyph(font->face, glyph, kLoadFlags) == 0)
+  const FT_Error error = FT_Load_Glyph(font->face, glyph, kLoadFlags);
+  if (error == 0)
     advance = static_cast<int16_t>(roundPixels(font->face->glyph->advance.x));
+  else
+    reportProblem("cannot measure " + describeGlyph(*font, codePoint) +
+                  ", taken as 0 wide: " + freetypeReason(error));
   // A glyph that failed to load is cached as 0 too, so it is not tried again.
   if (host) font->hostAdvances[hostByte] = advance;
   else font->wideAdvances[codePoint] = advance;
@@ -379,12 +459,20 @@
   if (it != font->glyphs.end()) return &it->second;
   FT_UInt glyph = FT_Get_Char_Index(font->face, codePoint);
   // The same load flags as in characterAdvance, so shape and advance come from the same hinting.
-  if (FT_Load_Glyph(font->face, glyph, kLoadFlags | FT_LOAD_RENDER) != 0) return nullptr;
+  const FT_Error error = FT_Load_Glyph(font->face, glyph, kLoadFlags | FT_LOAD_RENDER);
+  if (error != 0) {
+    reportProblem("cannot render " + describeGlyph(*font, codePoint) + ": " + freetypeReason(error));
+    return nullptr;
+  }
   FT_GlyphSlot slot = font->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // Only one-byte coverage can be blended. Empty bitmaps, such as that of a space, pass in
   // whatever mode they report.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows * bitmap.width != 0) return nullptr;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows * bitmap.width != 0) {
+    reportProblem("cannot draw " + describeGlyph(*font, codePoint) + ": its bitmap has pixel mode " +
+                  std::to_string(static_cast<int>(bitmap.pixel_mode)) + ", not grey coverage");
+    return nullptr;
+  }
   RenderedGlyph rendered;
   rendered.left = static_cast<int16_t>(slot->bitmap_left);
   rendered.top = static_cast<int16_t>(slot->bitmap_top);
